ShirColonok formats the requisition, dish and weight grids through bare column numbers. You have to count along the width table to know which column gets money decimals, and the requisition's decimals sit in an array read with an offset. A comment alone demands that the gridcolumns tables are long enough for these numbers. Rewrite the column setup so that each formatted column is identified by what it holds, and so that a column missing from a too short width table stops the build. Widths, centring, decimals, zero hiding, counts and totals must stay exactly as they are.

ShirColonok builds a QList<GridColumn> from one of the gridcolumns tables and then adjusts entries by literal index. In the requisition branch it centres entry 3, then walks entries 4 to 9 and takes each one's decimals from a six-element array at c - 4. The dish branch touches entries 3, 4 and 5, and the weight branch touches entries 2 to 6. Nothing in these statements says what any of those entries hold.

The requisition branch is the clearest symptom, because its comment has to work out an example for the reader: column 6 gets decimals[2], which is m_state.toch_deng. If a comment must do index arithmetic to explain a loop, the loop is saving lines at the reader's expense. The comment above the function states the second problem. The tables must have at least as many entries as the highest index used, and nothing checks this. The cause of both problems is that withWidths receives a std::array whose size N is part of its type, and returns a QList that has forgotten N.

So I keep the size. withWidths will return std::array<GridColumn, N>, and the branches will reach their entries through std::get, whose index is a template argument that the standard library checks against N during compilation. The comment's requirement then becomes something the compiler enforces, and I do not need an assertion of my own. layOutColumns still expects a QList<GridColumn>, so each call builds one from the array's begin and end, in the same order as today.

For the names I add three unscoped enumerations with std::size_t as their underlying type: NaklColumn, BludColumn and GramColumn. Their enumerators follow the order that the comments in the gridcolumns header give for each table. For the requisition that is id, number, name, unit, requested, issued, price, sum, card and mark-up. An unscoped enumerator converts to std::size_t implicitly, so std::get<NaklPrice>(columns) needs no cast. BludColumn ends at the yield, which is position 5. The dish table goes on to 12 entries, but the remaining ones have width 0 and get no format, so they need no names here.

Today a numeric column is set by assigning a whole new GridColumn that copies the old width back into itself, as in GridColumn{columns[3].width, true, money, 1}. That repeats the index twice per statement, and a mismatch between the two would silently give a column another column's width. I replace it with a small showNumber helper that takes the column by reference and sets centred, decimals and hideZero. It never touches width, so the width no longer has to be copied. Its arguments keep the order of the fields in GridColumn, which makes the old and new calls easy to compare.

I considered some smaller remedies. A Q_ASSERT on the list size would only speak up in a debug run that reaches the right grid. A static_assert on each table's size would work, but it would restate the highest index in one more place that can go stale. Looking columns up through GridModel::columnOf would tie the layout to the table's column names, and the requisition's names carry the kind number. Moving the names into the gridcolumns header might be tidy later, but only this function needs them now.

Take the requisition with toch_vesNp at 3 and toch_deng at 2. Today, for c equal to 6, the loop reads decimals[2] and produces width 90, centred, 2 decimals and hideZero 1. With the new lines, NaklPrice is also position 6, its width of 90 comes from the table, and showNumber sets true, 2 and 1. The card and mark-up columns, positions 8 and 9, get 0 decimals both before and after.

Now suppose someone removes the last width from gridcolumns::nakl and leaves nine entries. The present code still compiles, and the loop indexes entry 9 of a nine-entry list, which is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. With the new lines, std::get<NaklMarkup> asks for position 9 of an array of nine, and the build stops at that line. The check covers the length of a table and not its order. If two widths were swapped, the code would still compile, so the enumerations say in a comment which order they follow.

Some irregularities in the present formats look like slips but have to survive. The weight grid's quantity and sum use hideZero 0, so a zero stays on show there, while its price and two weight columns use 1. Its price, quantity and sum are not centred, while the two weights are. The dish grid's portions and yield are only centred and keep decimals at -1, so they appear as stored. I therefore set centred directly on those two and on the requisition's unit, and I leave showNumber out of them. Columns without any adjustment keep GridColumn's defaults, because the array's elements are initialised by the same member initialisers.

The text of the labels is not affected, since the row counts, the Itogo call and showDayCost remain as they are, and an unknown grid name still does nothing. A test should give the state three different values for toch_deng, toch_ves1p and toch_vesNp, so that mixing up two of them shows. It should then check the displayed texts and alignment of every formatted column in the three grids, including a stored "0" in the requisition's sum, which should be blank, and in the weight grid's sum, which should not.

@@ -1,6 +1,6 @@
 /*
  * Lays out the canteen grids. ShirColonok picks a column set by grid name, starting from the
- * widths in gridcolumns, and sets alignment and decimals by index. It hands the columns to
+ * widths in gridcolumns, and sets alignment and decimals by column name. It hands the columns to
  * layOutColumns and refreshes the counts and totals shown with that grid. showDayCost shows the
  * current section's day cost, either computed from storage or as a formatted zero.
  */
@@ -23,34 +23,51 @@
 
 namespace {
 
+// The columns of each grid, in the order of its gridcolumns table. The dish table goes on after
+// the yield with columns that the grid hides.
+enum NaklColumn : std::size_t { NaklId, NaklNumber, NaklName, NaklUnit, NaklRequested, NaklIssued,
+                                NaklPrice, NaklSum, NaklCard, NaklMarkup };
+enum BludColumn : std::size_t { BludId, BludChoice, BludName, BludPrice, BludPortions, BludYield };
+enum GramColumn : std::size_t { GramId, GramProduct, GramPrice, GramOnePortion, GramAllPortions,
+                                GramQuantity, GramSum };
+
 // Turns a fixed table of widths into default columns, one per width, which ShirColonok then
-// adjusts by index.
+// adjusts by name. The array keeps the table's size, so std::get can check the column.
 template <std::size_t N>
-QList<GridColumn> withWidths(const std::array<int, N>& widths)
+std::array<GridColumn, N> withWidths(const std::array<int, N>& widths)
 {
-    QList<GridColumn> columns;
-    for (int width : widths)
-        columns.append(GridColumn{width});
+    std::array<GridColumn, N> columns;
+    for (std::size_t c = 0; c < N; ++c)
+        columns[c].width = widths[c];
     return columns;
+}
+
+// Shows a column as numbers; its width stays.
+void showNumber(GridColumn& column, bool centred, int decimals, int hideZero)
+{
+    column.centred = centred;
+    column.decimals = decimals;
+    column.hideZero = hideZero;
 }
 
 } // namespace
 
-// s names the grid, and an unknown name does nothing. The gridcolumns tables need at least as many
-// entries as the highest index set below.
+// s names the grid, and an unknown name does nothing. A column that the grid's gridcolumns table
+// is too short for does not compile.
 void CanteenController::ShirColonok(const QString& s)
 {
     const int money = m_state.toch_deng;
     if (s == QLatin1String("SGNakl")) {
         RequisitionArea* area = m_page->Rct_Treb_nakl;
-        QList<GridColumn> columns = withWidths(gridcolumns::nakl);
-        columns[3].centred = true;
-        const int decimals[] = {m_state.toch_vesNp, m_state.toch_vesNp, money, money, 0, 0};
-        // Columns 4 to 9 take their decimals from the array in order. For example, column 6 gets
-        // decimals[2], which is m_state.toch_deng.
-        for (int c = 4; c <= 9; ++c)
-            columns[c] = GridColumn{columns[c].width, true, decimals[c - 4], 1};
-        layOutColumns(area->SGNakl, area->naklModel, columns);
+        auto columns = withWidths(gridcolumns::nakl);
+        std::get<NaklUnit>(columns).centred = true;
+        showNumber(std::get<NaklRequested>(columns), true, m_state.toch_vesNp, 1);
+        showNumber(std::get<NaklIssued>(columns), true, m_state.toch_vesNp, 1);
+        showNumber(std::get<NaklPrice>(columns), true, money, 1);
+        showNumber(std::get<NaklSum>(columns), true, money, 1);
+        showNumber(std::get<NaklCard>(columns), true, 0, 1);
+        showNumber(std::get<NaklMarkup>(columns), true, 0, 1);
+        layOutColumns(area->SGNakl, area->naklModel, {columns.begin(), columns.end()});
         // LabVsego shows the row count, and LabItogo shows the total of the kind's sum column in
         // Nakladnaya.
         area->LabVsego->setText(QString::number(area->naklModel->rowCount()));
@@ -58,11 +75,11 @@
                                             0, money));
     } else if (s == QLatin1String("SGSpisBlud")) {
         DishBaseArea* area = m_page->Rct_Basa_blud;
-        QList<GridColumn> columns = withWidths(gridcolumns::dish);
-        columns[3] = GridColumn{columns[3].width, true, money, 1};
-        columns[4].centred = true;
-        columns[5].centred = true;
-        layOutColumns(area->SGBludSpis, area->bludModel, columns);
+        auto columns = withWidths(gridcolumns::dish);
+        showNumber(std::get<BludPrice>(columns), true, money, 1);
+        std::get<BludPortions>(columns).centred = true;
+        std::get<BludYield>(columns).centred = true;
+        layOutColumns(area->SGBludSpis, area->bludModel, {columns.begin(), columns.end()});
         area->Label78->setText(QString::number(area->bludModel->rowCount()));
         // An empty dish list shows a zero cost without reading storage. The list is scrolled back
         // to the top after each layout.
@@ -70,13 +87,13 @@
         area->SGBludSpis->verticalScrollBar()->setValue(0);
     } else if (s == QLatin1String("SGGramBlud")) {
         DishBaseArea* area = m_page->Rct_Basa_blud;
-        QList<GridColumn> columns = withWidths(gridcolumns::gram);
-        columns[2] = GridColumn{columns[2].width, false, money, 1};
-        columns[3] = GridColumn{columns[3].width, true, m_state.toch_ves1p, 1};
-        columns[4] = GridColumn{columns[4].width, true, m_state.toch_vesNp, 1};
-        columns[5] = GridColumn{columns[5].width, false, m_state.toch_vesNp, 0};
-        columns[6] = GridColumn{columns[6].width, false, money, 0};
-        layOutColumns(area->SGGramBlud, area->gramModel, columns);
+        auto columns = withWidths(gridcolumns::gram);
+        showNumber(std::get<GramPrice>(columns), false, money, 1);
+        showNumber(std::get<GramOnePortion>(columns), true, m_state.toch_ves1p, 1);
+        showNumber(std::get<GramAllPortions>(columns), true, m_state.toch_vesNp, 1);
+        showNumber(std::get<GramQuantity>(columns), false, m_state.toch_vesNp, 0);
+        showNumber(std::get<GramSum>(columns), false, money, 0);
+        layOutColumns(area->SGGramBlud, area->gramModel, {columns.begin(), columns.end()});
     }
 }
 
